`renderFile` carries the whole life of a finished frame in its own body. The envelope's CSV text, the file's meters and the loudness second pass are each set up in one place, fed in another and completed in a third, held together by lambdas that capture everything by reference. That makes the order of the final steps easy to break. Give the envelope, the delivery of finished frames and the loudness normalisation each a single home, and leave `renderFile` to run the steps in order. Output files, report figures, warnings and their order must stay as they are.

I start from what happens to a frame once it has been processed and aligned. The `deliver` lambda clips it as the file will hold it, meters it, feeds two optional loudness meters and writes it. With `options.loudness` set, the frame first goes to `spool` and `rendered`, and reaches `deliver` only in a second pass. All of these objects are locals of `renderFile`, and so are the strings and pointers they share.

The trouble is that no concern sits in one place. The envelope is an `OutputFile` opened early, an `envelopeLines` string filled from a callback on the meter, and a `writeAll` near the end. Normalisation is a pair of pointers, a branch in `processChunk`, a block after the damage checks, and one term in the reduction formula. To change either, a reader has to find every piece and check that the order still holds.

That order matters. `meter.summary()` has to run before `envelope->writeAll(envelopeLines)`, because the meter's header says that the summary finishes the window in progress, and closing a window calls `onWindow`. If the two calls were swapped, the last partial window would be missing from the CSV. The only present hint is a comment that the summary follows every delivered frame, which says nothing about the envelope.

I split this along the lines the code already draws. `EnvelopeCsv` owns its `OutputFile` and the pending text, and has `add` for a window and `finish` for the end. `Delivery` owns the writer, the level meter and the loudness meters. `Normaliser` owns the spool and the loudness meter of the unadjusted render. `renderFile` keeps the reading loop, the hooks and the sequence of steps.

I considered one large class holding everything, processor and key included, but that would move the tangle without undoing it, since every member could still reach every other. Free functions would be the other extreme. The deliver step alone needs the writer, three meters and five frame arguments, so the parameter lists would be longer than the bodies. Three small owners follow the shape of `RenderSpool` and `LatencyAlignment`, which are already classes with one job each.

The envelope's text has to come out byte for byte the same. Take a window at 1.23 s with levels of -12.5 and -14 dBFS and a gain of -1.5 dB. The present callback appends `1.230,-12.50,-14.00,-1.50` and a newline, and `EnvelopeCsv::add` appends exactly that, because the format strings are unchanged. A NaN gain still selects the shorter format, so the line ends with a comma and an empty field. The header line becomes the initial value of the text, and the 65536-byte threshold for writing it out stays.

`Delivery::finish` takes the summary and then finishes the writer, in the same sequence as now, and `renderFile` finishes the envelope only after that. The rule about the last window is now written down beside the call it protects. The plot still comes last and takes its track from the same meter.

Lifetimes need a look, because the meter's callback reaches into the envelope. At present it captures locals by reference. In the new code it captures a plain pointer to the `EnvelopeCsv`, which is declared in `renderFile` before the `Delivery` and is therefore destroyed after it. The `OutputFile` for the audio is also declared earlier, so the writer's reference stays valid. The envelope file is opened at the same point as before, right after the plot's, so a path that cannot be written still fails there.

For normalisation I keep the gain decision and the second pass as two calls, `gainFor` and `deliverTo`. A single call would be shorter, but the warning about a missed target is raised today before the second pass begins, and a caller can notice that order. `renderFile` therefore asks for the gain, stores it in the report, raises the warning, and only then has the frames delivered.

The factor itself is unchanged. A gain of +6 dB gives 10^(6/20), about 1.995, as a float in both versions. When the render is too short or silent to measure, the gain is empty, `value_or(0.0)` turns it into 0 dB, the factor is 1, and the frames are written as they were rendered. The report still holds an empty `loudnessGainDb` in that case, not a zero.

There is one small cost. The second pass currently reuses the buffers of the first, and `deliverTo` allocates its own four instead. For a chunk of 16384 frames that is 262144 bytes, held only while the pass runs. Passing four borrowed buffers in would tie the normaliser back to the reading loop's locals, which is the coupling I want to be rid of, and the amount does not grow with the length of the file.

The figures move into `Delivery::fill`, including the reduction formula, since every input to it is either in the summary or already in the report. That puts one condition on the caller: `outputGainDb` and `loudnessGainDb` must be set first. I state it in the comment, and `renderFile` sets both before it calls `fill`. With a lowest window gain of -4 dB and static gains of +5 dB in total, the present lines give -9 dB, and `fill` gives the same -9 dB. A lowest gain that is not finite still falls back to the meter's own largest reduction, and a non-finite Output gain still counts as 0 dB.

The clipped count also goes through `fill`, and the check that warns about clipped samples reads `report.clipped` right after it, so its condition and its text are untouched. The description at the top of the file names `deliver` and says the frames are spooled directly, so it has to name the new owners. `renderFile` keeps its signature, so the render command and the fuzz target that call it need nothing.

Tests should pin down what this arrangement could break. The first is an envelope for an input that ends in the middle of a 10 ms window, checking that the last line is there, both with and without loudness normalisation. The second is a normalised render of a silent input, which should be written unchanged with its warning and an empty loudness gain. The third compares the peak, reduction and clipped figures of a normalised render to an integer format, since those now come from an object other than the one that picks the gain.

@@ -3,9 +3,9 @@
  * measures one, and fills a FileReport with the figures. renderFile checks every path before
  * opening anything, then opens the input, the optional key and the outputs, and prepares the
  * processor. It then reads chunks, processes them block by block, and drops the latency's first
- * outputs through LatencyAlignment. Kept frames go to `deliver`, which clips, meters and writes
- * them. With loudness normalisation the frames are first spooled to a RenderSpool and delivered in
- * a second pass with one gain; the envelope CSV and the plot are written last.
+ * outputs through LatencyAlignment. Kept frames go to a Delivery, which clips, meters and writes
+ * them. With loudness normalisation a Normaliser first keeps the frames in a RenderSpool and
+ * delivers them in a second pass with one gain; the envelope CSV and the plot are completed last.
  */
 #include "cli/render/render_file.h"
 
@@ -117,6 +117,30 @@
   }
   return gain;
 }
+
+// The envelope as CSV, a line for each 10 ms window, written as it comes.
+class EnvelopeCsv {
+ public:
+  explicit EnvelopeCsv(const std::string& path) : file(path) {}
+
+  // Each window adds a line like "1.230,-12.50,-14.00,-1.50"; a NaN gain leaves the last field
+  // empty.
+  void add(double seconds, double inputDb, double outputDb, double gainDb) {
+    char line[96];
+    std::snprintf(line, sizeof line, std::isnan(gainDb) ? "%.3f,%.2f,%.2f,\n" : "%.3f,%.2f,%.2f,%.2f\n", seconds,
+                  inputDb, outputDb, gainDb);
+    lines += line;
+    // The text is flushed every 64 KiB, so memory stays bounded on long files; `finish` writes
+    // the rest.
+    if (lines.size() >= 65536) file.write(lines), lines.clear();
+  }
+  // Writes what is left and completes the file.
+  void finish() { file.writeAll(lines); }
+
+ private:
+  OutputFile file;
+  std::string lines = "time_s,input_dbfs,output_dbfs,gain_db\n";
+};
 
 // The plot: levels over time and, for Sorvex, the curve at the largest
 // reduction as its display showed it.
@@ -168,6 +192,73 @@
   return subtype == SF_FORMAT_PCM_16 || subtype == SF_FORMAT_PCM_S8 || subtype == SF_FORMAT_PCM_U8;
 }
 
+// Where frames that are done go: clipped as the file will hold them, measured and written.
+class Delivery {
+ public:
+  // `envelope`, when not null, gets each window as the meter closes it; it must outlive this.
+  Delivery(OutputFile& output, int fileFormat, const AudioReader& input, const Options& options, bool measureLoudness,
+           EnvelopeCsv* envelope)
+      : writer(output, fileFormat, input.info().channels, input.info().sampleRate,
+               ditherFor(options.dither, fileFormat)),
+        meter(input.info().sampleRate) {
+    writer.setMetadata(input.metadata());
+    writer.setEncoding(options.quality, options.compression);
+    if (envelope)
+      meter.onWindow = [envelope](double seconds, double inputDb, double outputDb, double gainDb) {
+        envelope->add(seconds, inputDb, outputDb, gainDb);
+      };
+    // Loudness of input and output is measured only when the caller asks.
+    if (measureLoudness) {
+      loudnessIn = std::make_unique<LoudnessMeter>(input.info().channels, input.info().sampleRate);
+      loudnessOut = std::make_unique<LoudnessMeter>(input.info().channels, input.info().sampleRate);
+    }
+  }
+
+  void add(const float* inL, const float* inR, float* outL, float* outR, size_t count) {
+    // The figures after are the file's: clipped, before any meter, where its format clips.
+    writer.clipAsWritten(outL, outR, count);
+    meter.add(inL, inR, outL, outR, count);
+    if (loudnessIn) {
+      loudnessIn->add(inL, inR, count);
+      loudnessOut->add(outL, outR, count);
+    }
+    writer.write(outL, outR, count);
+  }
+  // Completes the audio file. The summary closes the meter's last window, which the envelope
+  // receives here: it is to be finished after this.
+  void finish() {
+    summary = meter.summary();
+    writer.finish();
+  }
+  LevelTrack track() { return meter.track(); }
+  // The figures, after `finish`; `report` holds the static gains (Output, loudness) already.
+  void fill(FileReport& report) const {
+    report.seconds = summary.seconds;
+    report.before = {summary.inputPeakDb, summary.inputRmsDb, std::nullopt};
+    report.after = {summary.outputPeakDb, summary.outputRmsDb, std::nullopt};
+    if (loudnessIn) {
+      report.before.loudness = loudnessIn->result();
+      report.after.loudness = loudnessOut->result();
+    }
+    // The dynamics' own reduction: the level change less the static gains after them, which are
+    // reported apart. A non-finite Output gain counts as 0 dB here.
+    const double staticDb = (report.outputGainDb && std::isfinite(*report.outputGainDb) ? *report.outputGainDb : 0.0) +
+                            report.loudnessGainDb.value_or(0.0);
+    // Never above 0: a lowest gain of -4 dB with +5 dB of static gain gives -9 dB. When the meter
+    // has no finite lowest gain, its own largest reduction is used instead.
+    report.largestReductionDb = std::isfinite(summary.lowestGainDb) ? std::min(0.0, summary.lowestGainDb - staticDb)
+                                                                    : summary.largestReductionDb;
+    report.largestGainChangeDb = summary.largestGainChangeDb;
+    report.clipped = writer.clipped();
+  }
+
+ private:
+  AudioWriter writer;
+  LevelMeter meter;
+  std::unique_ptr<LoudnessMeter> loudnessIn, loudnessOut;
+  Summary summary;
+};
+
 // The input as it lines up with a processor's output `latency` frames late:
 // each chunk's input frames are those the output frames kept stand for.
 class LatencyAlignment {
@@ -222,6 +313,37 @@
   std::vector<float> joined[2];
 };
 
+// Loudness normalisation: the gain needs the whole render's loudness, so the frames are kept
+// aside and measured first, then delivered in a second pass.
+class Normaliser {
+ public:
+  explicit Normaliser(const AudioInfo& format) : rendered(format.channels, format.sampleRate) {}
+
+  // The loudness is measured before any gain, the figure the gain is derived from.
+  void add(const float* inL, const float* inR, const float* outL, const float* outR, size_t count) {
+    rendered.add(outL, outR, count);
+    spool.write(inL, inR, outL, outR, count);
+  }
+  // The static gain in dB for what was kept (see normalisingGain).
+  std::optional<double> gainFor(double target, double ceiling, std::string& warning) const {
+    return normalisingGain(rendered.result(), target, ceiling, warning);
+  }
+  // The second pass, once only: one static gain over the whole render, `chunk` frames at a time.
+  void deliverTo(Delivery& delivery, double gainDb, size_t chunk) {
+    // Decibels to a linear factor: +6 dB gives 10^(6/20), about 1.995.
+    const auto gain = static_cast<float>(std::pow(10.0, gainDb / 20.0));
+    std::vector<float> inL(chunk), inR(chunk), outL(chunk), outR(chunk);
+    while (const size_t n = spool.read(inL.data(), inR.data(), outL.data(), outR.data(), chunk)) {
+      for (size_t i = 0; i < n; ++i) outL[i] *= gain, outR[i] *= gain;
+      delivery.add(inL.data(), inR.data(), outL.data(), outR.data(), n);
+    }
+  }
+
+ private:
+  RenderSpool spool;
+  LoudnessMeter rendered;
+};
+
 }  // namespace
 
 // An empty --plugin falls back to the default path.
@@ -346,8 +468,8 @@
   // Outputs are opened only after every option check above has passed.
   OutputFile output(outPath);
   std::unique_ptr<OutputFile> plot = plotPath.empty() ? nullptr : std::make_unique<OutputFile>(plotPath);
-  std::unique_ptr<OutputFile> envelope =
-      options.envelopePath.empty() ? nullptr : std::make_unique<OutputFile>(options.envelopePath);
+  std::unique_ptr<EnvelopeCsv> envelope =
+      options.envelopePath.empty() ? nullptr : std::make_unique<EnvelopeCsv>(options.envelopePath);
   if (!note.empty() && hooks.note) hooks.note(note);
 
   const auto rate = static_cast<float>(format.sampleRate);
@@ -364,32 +486,7 @@
   report.sampleRate = format.sampleRate;
   report.channels = format.channels;
 
-  AudioWriter writer(output, outputFormat, format.channels, format.sampleRate, ditherFor(options.dither, outputFormat));
-  writer.setMetadata(input.metadata());
-  writer.setEncoding(options.quality, options.compression);
-  LevelMeter meter(format.sampleRate);
-  // The envelope as CSV, a line for each 10 ms window, written as it comes.
-  std::string envelopeLines;
-  if (envelope) {
-    envelopeLines = "time_s,input_dbfs,output_dbfs,gain_db\n";
-    // Each window adds a line like "1.230,-12.50,-14.00,-1.50"; a NaN gain leaves the last field
-    // empty.
-    meter.onWindow = [&](double seconds, double inputDb, double outputDb, double gainDb) {
-      char line[96];
-      std::snprintf(line, sizeof line, std::isnan(gainDb) ? "%.3f,%.2f,%.2f,\n" : "%.3f,%.2f,%.2f,%.2f\n", seconds,
-                    inputDb, outputDb, gainDb);
-      envelopeLines += line;
-      // The text is flushed every 64 KiB, so memory stays bounded on long files; the rest is
-      // written after the render.
-      if (envelopeLines.size() >= 65536) envelope->write(envelopeLines), envelopeLines.clear();
-    };
-  }
-  std::unique_ptr<LoudnessMeter> loudnessIn, loudnessOut;
-  // Loudness of input and output is measured only when the caller asks.
-  if (hooks.measureLoudness) {
-    loudnessIn = std::make_unique<LoudnessMeter>(format.channels, format.sampleRate);
-    loudnessOut = std::make_unique<LoudnessMeter>(format.channels, format.sampleRate);
-  }
+  Delivery delivery(output, outputFormat, input, options, hooks.measureLoudness, envelope.get());
   // Files are read and written in chunks of many blocks: fewer system calls.
   const auto block = static_cast<size_t>(options.block);
   // With block 512: (16384 / 512) * 512 = 16384 frames; std::max keeps one whole block when the
@@ -403,29 +500,8 @@
   // as many frames of silence after the input bring out the rest, so that
   // the output lines up with the input, as long as it.
   LatencyAlignment aligned(processor->latency());
-  // Frames that are done: measured and written. With loudness
-  // normalisation they are kept aside first, and come here in a second pass
-  // with the gain applied.
-  auto deliver = [&](const float* keptInL, const float* keptInR, float* keptOutL, float* keptOutR, size_t count) {
-    // The figures after are the file's: clipped where its format clips.
-    writer.clipAsWritten(keptOutL, keptOutR, count);
-    // The meter and loudness meters see the output after clipping, so the report matches the
-    // file's contents.
-    meter.add(keptInL, keptInR, keptOutL, keptOutR, count);
-    if (loudnessIn) {
-      loudnessIn->add(keptInL, keptInR, count);
-      loudnessOut->add(keptOutL, keptOutR, count);
-    }
-    writer.write(keptOutL, keptOutR, count);
-  };
-  std::unique_ptr<RenderSpool> spool;
-  std::unique_ptr<LoudnessMeter> rendered;
-  if (options.loudness) {
-    // Normalising needs the whole render's loudness before any frame is written, so the spool and
-    // its loudness meter exist only with --loudness.
-    spool = std::make_unique<RenderSpool>();
-    rendered = std::make_unique<LoudnessMeter>(format.channels, format.sampleRate);
-  }
+  // Only with --loudness are the frames kept aside before they are delivered.
+  std::unique_ptr<Normaliser> normaliser = options.loudness ? std::make_unique<Normaliser>(format) : nullptr;
   // Runs the chunk through the processor in blocks of at most `block` frames (1000 frames with
   // block 512 give 512 then 488), then aligns it once for the whole chunk.
   auto processChunk = [&](size_t n) {
@@ -438,11 +514,8 @@
     float* keptOutL = outL.data() + kept.skipped;
     float* keptOutR = outR.data() + kept.skipped;
     // Without normalisation, the aligned frames go straight to the file.
-    if (!spool) return deliver(kept.inL, kept.inR, keptOutL, keptOutR, kept.count);
-    // The loudness is measured on the kept outputs before any gain, the figure the gain is derived
-    // from.
-    rendered->add(keptOutL, keptOutR, kept.count);
-    spool->write(kept.inL, kept.inR, keptOutL, keptOutR, kept.count);
+    if (!normaliser) return delivery.add(kept.inL, kept.inR, keptOutL, keptOutR, kept.count);
+    normaliser->add(kept.inL, kept.inR, keptOutL, keptOutR, kept.count);
   };
   for (;;) {
     // A read of 0 frames ends the input.
@@ -472,48 +545,22 @@
   if (key)
     reportDamage(*key, options.allowDamaged, hooks, "nothing written; --allow-damaged keys with what was read",
                  "keyed with what was read, then silence");
-  if (spool) {
-    // The second pass: one static gain over the whole render.
+  if (normaliser) {
     std::string warning;
-    // An unmeasurable render leaves the gain empty, and value_or(0) then makes the factor 1:
-    // written unchanged.
-    report.loudnessGainDb = normalisingGain(rendered->result(), *options.loudness, options.truePeak, warning);
+    report.loudnessGainDb = normaliser->gainFor(*options.loudness, options.truePeak, warning);
     if (!warning.empty() && hooks.warn) hooks.warn(outPath + ": " + warning);
-    // Decibels to a linear factor: +6 dB gives 10^(6/20), about 1.995.
-    const auto gain = static_cast<float>(std::pow(10.0, report.loudnessGainDb.value_or(0.0) / 20.0));
-    // The first-pass buffers are reused here, since the input is done.
-    while (const size_t n = spool->read(inL.data(), inR.data(), outL.data(), outR.data(), chunk)) {
-      for (size_t i = 0; i < n; ++i) outL[i] *= gain, outR[i] *= gain;
-      deliver(inL.data(), inR.data(), outL.data(), outR.data(), n);
-    }
-  }
-  // The summary is taken once every frame has been delivered, the second pass included.
-  const Summary summary = meter.summary();
-  writer.finish();
-  if (envelope) envelope->writeAll(envelopeLines);
-  if (plot) plot->writeAll(plotOf(meter.track(), input.path(), *processor, plotFormat));
-
-  report.seconds = summary.seconds;
-  report.before = {summary.inputPeakDb, summary.inputRmsDb, std::nullopt};
-  report.after = {summary.outputPeakDb, summary.outputRmsDb, std::nullopt};
-  if (loudnessIn) {
-    report.before.loudness = loudnessIn->result();
-    report.after.loudness = loudnessOut->result();
-  }
-  // The dynamics' own reduction: the level change less the static gains
-  // after them (Output, the loudness gain), which are reported apart.
+    // An unmeasurable render leaves the gain empty and is delivered at 0 dB: written unchanged.
+    normaliser->deliverTo(delivery, report.loudnessGainDb.value_or(0.0), chunk);
+  }
+  // Every frame has been delivered, the second pass included. The delivery finishes first: it
+  // hands the envelope its last window.
+  delivery.finish();
+  if (envelope) envelope->finish();
+  if (plot) plot->writeAll(plotOf(delivery.track(), input.path(), *processor, plotFormat));
+
+  // Both static gains are in the report before the figures that leave them out.
   report.outputGainDb = processor->outputGainDb();
-  // A non-finite Output gain counts as 0 dB here.
-  const double staticDb = (report.outputGainDb && std::isfinite(*report.outputGainDb) ? *report.outputGainDb : 0.0) +
-                          report.loudnessGainDb.value_or(0.0);
-  // The lowest window gain less the static gains, never above 0: a lowest gain of -4 dB with +5 dB
-  // of static gain gives -9 dB. When the meter has no finite lowest gain, its own largest
-  // reduction is used instead.
-  report.largestReductionDb =
-      std::isfinite(summary.lowestGainDb) ? std::min(0.0, summary.lowestGainDb - staticDb) : summary.largestReductionDb;
-  report.largestGainChangeDb = summary.largestGainChangeDb;
-  // The count is of samples clipped by the writer, in either pass.
-  report.clipped = writer.clipped();
+  delivery.fill(report);
   if (report.clipped > 0 && hooks.warn)
     hooks.warn(std::to_string(report.clipped) + " samples were clipped at full scale in " + outPath +
                " (use --subtype float to keep them)");
